The hotspot search breaks up findings where a survey crosses the 180th meridian. Longitudes are subtracted as written, so two readings a few metres apart on opposite sides count as almost a full turn apart. Nadir clusters are split there, and slant circles end up thousands of kilometres from their neighbours.

The search should treat the meridian like any other place, for nadir clusters and slant beams alike, with the fast and reference forms still agreeing. A source located by beams should get a longitude between -180 and 180. Surveys away from the meridian must keep their present results.

The membership test in `within` takes `c.lon - s.lon`, multiplies it by `kx` and compares the squared distance with `j2`. That is correct as long as both longitudes lie on the same side of the 180th meridian. Across it the written values jump from about 180 to about -180, so the difference is close to 360 degrees although the places are neighbours. Neither `within` nor the identical test in the grid's `members` corrects for this.

Take a seed at latitude 66, longitude 179.9999, and a candidate at the same latitude and -179.9999. One degree of longitude there is about 45,227 m, since `kMetresPerDegree` is 111195. The present difference is -359.9998 degrees, which makes `dx` about 16,282 km. The true step is 0.0002 degrees, or about 9 m, which is inside the default `join_distance_m` of 15. With the default `min_points` of 2, such a pair probably ends up as two separate spikes instead of one hotspot.

The remedy for the test itself is a longitude difference taken the short way round. `lon_step` returns the plain difference up to half a turn and otherwise adds or subtracts 360. For the pair above it gives 0.0002 and the candidate joins. For any pair no more than 180 degrees apart it returns exactly the subtraction used today, so `dx` keeps its value there to the last bit. That matters because the header requires `find` to match `find_reference` exactly, and I do not want to disturb ordinary surveys by a rounding.

The slant part has the same fault through `Frame::x`, which computes `(lon - lon0) * kx`. With the frame anchored at longitude 179.999, a circle centred at -179.999 now gets an `x` of about -16,282 km, while its true place is about 90 m east. Such a circle cannot meet circles from the other side, and it cannot fit a nadir hotspot there either. Both the circle centres and the `hx` values need the corrected step, otherwise they would sit in different places of the same plane.

`Frame::x` is defined in the internal header, which I leave alone. A small local function, `east_in`, applies `lon_step` from `frame.lon0` and multiplies by `frame.kx`. Up to half a turn this is the same arithmetic as `Frame::x`, so circles and hotspots away from the meridian keep their coordinates. Northing needs nothing, because latitude has no such jump.

Correcting the distance test alone is not enough for the fast search. `CellGrid` files members by `index(c.lon)`, and `members` only visits the cells between `lon_lo` and `lon_hi` around the seed's own longitude. The neighbour at -179.9999 lies in a cell near the opposite end of the index range, so it would never be tested. The scanning form would then find it and the grid would not, and the two forms would disagree.

I consider wrapping the cell index itself so that the two ends meet. The cell width comes from the join distance and in general does not divide 360 evenly, so the last column would be narrower than the others and every index computation would need care. It is simpler to keep the cells as they are and look through up to three windows: at the seed's longitude, and at that longitude minus and plus 360. Anything that `lon_step` brings within reach has a written longitude in one of these windows.

In the example, the window for the seed at 179.9999 moved by -360 is centred on -180.0001, and the neighbour lies 0.0002 degrees from that centre. The reach at this latitude is a little over 0.0003 degrees, so its cell is visited and the exact test accepts it. The addition of 360 rounds by far less than 1e-12 degrees. The reach probably already carries a margin for rounding of that order, which I still have to check.

Three windows for every seed would waste lookups on nearly all surveys, which never come near the meridian. The constructor therefore records the westernmost and easternmost longitude of the candidates it files, and a window that lies wholly outside that span is skipped. The unshifted window always contains the seed, so it is never skipped. A survey at longitude 40 pays at most two comparisons per shifted window and no cell lookups for them.

If the reach is very wide, the windows can overlap and a cell may be visited twice. This is harmless: accepted members are marked in `used` and dropped from the cell, and the remaining ones merely fail the same test again. The order of the visits does not matter either, because `out` is sorted by `place` afterwards. Readings written as exactly 180 and -180 differ by 360, which becomes 0, so they count as the same longitude.

Once circles from both sides share a plane, the fix can fall beyond the meridian from the frame's origin. `frame.lon_of(fix.x)` would then return something like 180.0012 for a fix 100 m east of 179.999 at latitude 66. Passing it through `lon_step` from 0 gives about -179.9988, and a value already between -180 and 180 stays as it is. One visible consequence is that a log using longitudes from 0 to 360 would have a source at 200 reported as -160. That is the same place, and it is the usual WGS 84 form.

A test should place readings on both sides of the meridian and expect one nadir hotspot with all of them, with `find` equal to `find_reference`. A second case should shift a set of slant circles so that it straddles the meridian, and compare the located point with the unshifted set within a small tolerance, including the sign of its longitude. A pair just outside the join distance across the meridian should stay separate. An ordinary survey should keep its exact results.

@@ -145,10 +145,22 @@
 
 double kx_at(double lat) { return numeric::kMetresPerDegree * std::cos(numeric::radians(lat)); }
 
+// Degrees of longitude from `from` to `to`, the short way round: from 179.9999 to -179.9999
+// it is 0.0002, not -359.9998. Up to half a turn it is exactly the plain difference.
+inline double lon_step(double from, double to) {
+    const double d = to - from;
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+
+// East coordinate in `frame` of a longitude on either side of the 180th meridian.
+double east_in(const Frame& frame, double lon) { return lon_step(frame.lon0, lon) * frame.kx; }
+
 // The flat-distance membership test of a cluster around seed `s`.
 inline bool within(const Candidate& s, double kx, double j2, const Candidate& c) {
     const double dy = numeric::kMetresPerDegree * (c.lat - s.lat);
-    const double dx = kx * (c.lon - s.lon);
+    const double dx = kx * lon_step(s.lon, c.lon);
     return dx * dx + dy * dy <= j2;
 }
 
@@ -233,6 +245,8 @@
         for (std::size_t r = 0; r < sorted.size(); ++r) {
             const Candidate& c = sorted[r];
             if (c.slant) continue;
+            west_ = std::min(west_, c.lon);
+            east_ = std::max(east_, c.lon);
             const std::uint32_t at = find_or_add(index(c.lat), index(c.lon));
             ++cells_[at].size;
             cell_of[r] = at;
@@ -266,28 +280,34 @@
             return fallback_.members(seed, kx, j2, used, out);
         }
         const std::int64_t lat_lo = index(s.lat - lat_reach), lat_hi = index(s.lat + lat_reach);
-        const std::int64_t lon_lo = index(s.lon - lon_reach), lon_hi = index(s.lon + lon_reach);
         out.clear();
-        for (std::int64_t a = lat_lo; a <= lat_hi; ++a) {
-            for (std::int64_t b = lon_lo; b <= lon_hi; ++b) {
-                const std::uint32_t at = find(a, b);
-                if (at == kNone) continue;
-                Cell& cell = cells_[at];
-                Member* first = members_.data() + cell.begin;
-                std::uint32_t kept = 0;
-                for (std::uint32_t k = 0; k < cell.size; ++k) {
-                    const Member& m = first[k];
-                    if (used[m.place]) continue;  // dropped from the cell for good
-                    const double dy = numeric::kMetresPerDegree * (m.lat - s.lat);
-                    const double dx = kx * (m.lon - s.lon);
-                    if (dx * dx + dy * dy <= j2) {
-                        used[m.place] = 1;
-                        out.push_back(m);
-                    } else {
-                        first[kept++] = m;
+        // Cells follow the longitudes as written, so a neighbour across the 180th meridian is
+        // filed a full turn away: look there too when the candidates reach that far.
+        for (const double turn : {0.0, -360.0, 360.0}) {
+            const double lon = s.lon + turn;
+            if (lon + lon_reach < west_ || lon - lon_reach > east_) continue;
+            const std::int64_t lon_lo = index(lon - lon_reach), lon_hi = index(lon + lon_reach);
+            for (std::int64_t a = lat_lo; a <= lat_hi; ++a) {
+                for (std::int64_t b = lon_lo; b <= lon_hi; ++b) {
+                    const std::uint32_t at = find(a, b);
+                    if (at == kNone) continue;
+                    Cell& cell = cells_[at];
+                    Member* first = members_.data() + cell.begin;
+                    std::uint32_t kept = 0;
+                    for (std::uint32_t k = 0; k < cell.size; ++k) {
+                        const Member& m = first[k];
+                        if (used[m.place]) continue;  // dropped from the cell for good
+                        const double dy = numeric::kMetresPerDegree * (m.lat - s.lat);
+                        const double dx = kx * lon_step(s.lon, m.lon);
+                        if (dx * dx + dy * dy <= j2) {
+                            used[m.place] = 1;
+                            out.push_back(m);
+                        } else {
+                            first[kept++] = m;
+                        }
                     }
+                    cell.size = kept;
                 }
-                cell.size = kept;
             }
         }
         // Distinct places: sorting by place gives sorted order.
@@ -347,6 +367,9 @@
     ScanAll<List> fallback_;
     double cell_ = 0.0;
     bool usable_ = false;
+    // Least and greatest longitude, as written, of the candidates in the cells.
+    double west_ = INFINITY;
+    double east_ = -INFINITY;
     std::vector<std::uint32_t> table_;
     std::vector<Cell> cells_;
     std::vector<Member> members_;
@@ -424,14 +447,14 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Candidate& c = sorted[i];
         if (!c.slant) continue;
-        circles.push_back(beams::Ring{frame.x(c.lon), frame.y(c.lat), *c.slant, std::log10(c.ppm + 1.0), i});
+        circles.push_back(beams::Ring{east_in(frame, c.lon), frame.y(c.lat), *c.slant, std::log10(c.ppm + 1.0), i});
     }
 
     // Attachment to the nadir hotspots made so far, closest fit first, earlier on a tie.
     const std::size_t nadir_count = hotspots.size();
     std::vector<double> hx(nadir_count), hy(nadir_count);
     for (std::size_t h = 0; h < nadir_count; ++h) {
-        hx[h] = frame.x(hotspots[h].lon);
+        hx[h] = east_in(frame, hotspots[h].lon);
         hy[h] = frame.y(hotspots[h].lat);
     }
     std::vector<std::vector<const beams::Ring*>> attached(nadir_count);
@@ -614,7 +637,8 @@
                      const settings::Levels& levels) {
     Hotspot h;
     h.lat = frame.lat_of(fix.y);
-    h.lon = frame.lon_of(fix.x);
+    // A source past the 180th meridian from the frame's origin gets its own side's longitude.
+    h.lon = lon_step(0.0, frame.lon_of(fix.x));
     if (used.empty()) return h;
     std::size_t peak = 0;
     double sum = 0.0;
